When the report has to move to the fallback folder, or cannot be written at all, the notice that tells the user is shown while the log is still locked. A slow or blocked dialog or console therefore holds up every other thread that wants to report an error, and a dialog that calls back into the log from a notice would hang. Other threads should be able to write entries while a notice is being shown. Each notice should keep its text, appear at most once per run, and still come before the error box of the same call.

WriteEntry takes mutex_ with a std::lock_guard on its first line and keeps it until the function returns. Both calls to boxes_.ShowNotice sit inside that scope: the TextReportMoved notice when an entry first goes to the fallback folder, and the TextReportLost notice when no file takes the entry. ReportError treats its own box differently. Its comment says that the mutex is free by then, so that an error box left open does not hold up other threads' entries. The notices break the rule which that comment states for the box.

The mutex protects the choice of file and the flags moved_, told_lost_ and written_. Showing text to the user needs none of them. Dialog says that a console prints a notice on its error stream at once, and a write to a blocked stream or a stopped terminal can wait for a long time. During that wait every thread that reports an error queues behind the notice. Also, std::mutex is not recursive, so a Dialog implementation that called ReportError from inside ShowNotice would lock its own thread out.

The mutex must still cover the file work. The append takes an exclusive lock on the file and fails at once with kBusy when another writer holds it, so two threads of this program that appended without the mutex could probably make each other's entries fail. I therefore do not shorten the locked part to the flags alone. The decision, the append and the flag updates stay in one critical section, and only the telling moves out.

The simplest approach is to unlock just before each ShowNotice call. That puts two unlock points into two branches, and a later change to one branch could easily touch shared state after the unlock. I prefer to record what has to be said in a small local PendingNotice, held in a std::optional, and to have one unlock and one ShowNotice at the end of WriteEntry. This needs std::unique_lock instead of std::lock_guard. A function in the unnamed namespace turns the record into text, so the class declaration does not change.

PendingNotice holds the AddedTextIndex, the path for a moved report and the system error number for a lost one. NoticeText picks the detail: the path for TextReportMoved, otherwise env.ErrorText of the number. It then passes the detail through Utf8ToUtf16 and FormatAddedText, as the present calls do, so the user reads the same words. The path is copied into the record because moved is local to the fallback branch and is gone by the time the notice is shown.

The order of the flag updates matters more than before. At present moved_ becomes true after ShowNotice returns, which is harmless because the mutex is still held. Once the notice is shown without the mutex, moved_ has to be true before the unlock, or a second thread would try the current directory again and announce the move a second time. The new branch returns early when moved_ is already true, and otherwise sets it and records the notice. told_lost_ is already set before its notice, and that order stays.

Take a run in which the current directory refuses the file and moved is "/opt/game/PatchReport.txt". Thread A appends there successfully and calls ShowNotice. Under the present lines, thread B, reporting its own error, waits at the lock_guard until that call returns. Under the new lines, A sets written_ and moved_, records the path and unlocks. B can then enter, find moved_ true, append to the fallback file and return at the moved_ check without a notice, even if A is still inside ShowNotice. The user gets one notice with that path in both cases.

Now take a run in which both places fail and the fallback's status carries system code 28, which is ENOSPC on Linux. The present lines set told_lost_, look up the text for 28 and show it, all under the mutex. The new lines leave notice empty in the fallback branch, copy that status into status, set told_lost_ and record 28. The lookup and the notice follow after the unlock. A later lost entry finds told_lost_ true and returns silently, as it does now.

Within one call the sequence does not change: WriteEntry returns only after its notice has been shown, and ReportError opens the error box after that. Between threads there is a difference, because a second thread's ReportError can now return while the first thread's notice is still on its way. A moved notice and a lost notice from two threads can also overlap. Dialog says that an implementation does its own hand-over for calls from the run thread, but whether ShowNotice copes with two callers at once still has to be checked in the implementations, and likewise whether ErrorText may run beside other calls.

A test should pin this down with a Dialog double whose ShowNotice calls WrittenThisRun on the log. That function probably takes the same mutex, so the present code would hang there, while the new code should return the fallback path. A second case should send several entries through a failing current directory and expect one moved notice, shown before any error box of the same call. A third should make both files fail twice and expect one lost notice with the fallback's reason.

@@ -1,12 +1,15 @@
 /*
  * Formats an error as a report entry, appends it to the report file and, when asked, shows it in a
  * box. ReportError hands the entry to WriteEntry, which picks the file under the mutex and has
- * Append open, write and close it for that one entry. The choice of file lasts until
+ * Append open, write and close it for that one entry. What the user has to be told about the file
+ * is noted under the mutex and shown after its release. The choice of file lasts until
  * SetFallbackFolder resets it for the next run.
  */
 #include "shell/report_error.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/text_encoding.h"
@@ -14,6 +17,26 @@
 #include "shell/report_log.h"
 
 namespace deltaup {
+
+namespace {
+
+// What the user is to be told about where an entry went. WriteEntry fills it in while it holds the
+// mutex and shows it afterwards, so it keeps copies and refers to none of the log's state.
+struct PendingNotice {
+  AddedTextIndex text;  // TextReportMoved or TextReportLost
+  std::string path;     // the report's new path, for TextReportMoved
+  int system_code;      // the last file's error, for TextReportLost
+};
+
+std::u16string NoticeText(const MessageTable& texts, Env& env,
+                          const PendingNotice& notice) {
+  const std::string detail = notice.text == TextReportMoved
+                                 ? notice.path
+                                 : env.ErrorText(notice.system_code);
+  return FormatAddedText(texts, notice.text, Utf8ToUtf16(detail));
+}
+
+}  // namespace
 
 void ReportLog::SetFallbackFolder(const std::string& folder) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -33,8 +56,8 @@
                             std::u16string_view tag,
                             std::u16string_view message, bool show_box) {
   WriteEntry(FormatReportEntry(env_.NowUtc(), tag, message, target_path));
-  // The mutex is free again by now, so an error box left open does not hold up other threads'
-  // entries.
+  // WriteEntry has shown its notice, if there was one, and the mutex is free again by now, so an
+  // error box left open does not hold up other threads' entries.
   if (show_box) {
     boxes_.ShowMessageBox((*texts_)[TextError], FormatErrorBoxText(tag, message),
                           MessageBoxKind::kError, MessageBoxOwner::kNone);
@@ -55,7 +78,9 @@
 }
 
 void ReportLog::WriteEntry(const std::string& entry) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Stays empty when there is nothing new to tell; those paths return early.
+  std::optional<PendingNotice> notice;
   Status status;
   if (!moved_) {
     status = Append(kReportFileName, entry);
@@ -70,21 +95,23 @@
     // but later entries go there.
     if (fell_back.ok() || fell_back.code() == Status::kBusy) {
       if (fell_back.ok()) written_ = moved;
-      if (!moved_) {
-        boxes_.ShowNotice(
-            FormatAddedText(*texts_, TextReportMoved, Utf8ToUtf16(moved)));
-      }
+      if (moved_) return;
       moved_ = true;
-      return;
+      notice = PendingNotice{TextReportMoved, moved, 0};
     }
     status = fell_back;
   }
-  // status is a failure by here: moved_ is set only when there is a fallback folder, whose own
-  // error then replaces the first.
-  if (told_lost_) return;
-  told_lost_ = true;
-  boxes_.ShowNotice(FormatAddedText(
-      *texts_, TextReportLost, Utf8ToUtf16(env_.ErrorText(status.system_code()))));
+  if (!notice) {
+    // status is a failure by here: moved_ is set only when there is a fallback folder, whose own
+    // error then replaces the first.
+    if (told_lost_) return;
+    told_lost_ = true;
+    notice = PendingNotice{TextReportLost, std::string(), status.system_code()};
+  }
+  // The flags are set, so no other thread tells the same again. A notice that takes its time, or a
+  // dialog that calls back into the log, must not find the mutex held.
+  lock.unlock();
+  boxes_.ShowNotice(NoticeText(*texts_, env_, *notice));
 }
 
 }  // namespace deltaup
